The usage summary can list the same day, name and properties more than once. Events are grouped on the stored text of their properties, so rows whose texts differ but read as the same value end up in separate elements. Rows with unreadable properties do the same: each distinct broken text yields its own element with an empty object. Whoever takes one element as the full count for that combination then gets too low a number. We want one element per day, name and properties value, carrying the total, with the element format and order kept.

The grouping query in resumir_uso has GROUP BY dia, nombre, propiedades, and propiedades there is the stored text. The loop after it turns each group into exactly one ConteoUso, parsing the text on the way and replacing anything unreadable with an empty object. SQLite therefore decides which groups are distinct before anything is parsed, and nothing afterwards checks whether two groups became the same value.

The clearest case is the unreadable one. Suppose that on 2024-05-03 the name "venta" has two rows whose propiedades is the text roto and one row whose text is {"medio": with nothing after it. SQLite returns two groups, with counts 2 and 1. Neither parses, so the present loop pushes two elements with the same fecha, the same nombre and propiedades {}, one with cantidad 2 and the other with cantidad 1. With the groups joined after parsing, the body holds a single element with cantidad 3. A row that really stores {} for that day and name belongs in that element too, because the body already presents it identically.

The readable case needs texts that write the same value differently, for example in layout or key order. Three rows with {"a":1,"b":2} and one with {"b":2, "a":1} give two groups today, and after parsing the two elements differ only in cantidad, 3 against 1. The new code gives one element with 4. registrar_evento stores compact text with sorted keys, so its own rows should not diverge like this. Rows that reached the table some other way can, and the summary should not depend on who wrote them.

I considered doing this in SQL by grouping on a normalised form of the column. SQLite's JSON functions may not be compiled in, they raise an error on malformed text unless guarded, and as far as I know their minified output keeps the key order as written. The rule that unreadable properties become an empty object also lives in C++, so SQL would need a second version of it. Joining after the parse uses the value that actually goes into the body. The query stays as it is and still does most of the reduction, so the C++ side handles groups rather than individual events.

The joining needs a key. Comparing nlohmann values directly would mean scanning earlier elements for every group, and nlohmann also treats the integer 1 and the float 1.0 as equal, which would merge elements that read differently in the body. I use json_compacto of the parsed value together with the day and the name instead. Its declaration promises compact text in the order the value holds its keys, and nlohmann's default object keeps them sorted, so equal objects give equal text. Floats are written in their own form, so 1 and 1.0 stay apart, as they do now.

Order matters because the body is an array. The query sorts by dia, nombre and propiedades, and the present loop keeps that order. I keep a vector of ConteoUso and a map from the key to the position in that vector. The first group for a key appends its element, and a later one only adds its count to the element already there. Elements therefore stay where their first group stood, and a batch without such duplicates gives the same array as before.

The code splits naturally in two. leer_propiedades holds the parse and its fallback to an empty object, and juntar_grupos holds the joining, both in an unnamed namespace because no other file needs them. Neither can fail in the Resultado sense, so they return plain values and the transaction's error handling does not change. resumir_uso then only converts the joined counts with registros::a_json. The comment above the query describes groups as if they were already the final elements, so it has to speak of groups, and the comment at the top should state the rule for elements.

Nothing changes in what gets marked. marcar_uso_enviado still works by the highest id, and joining groups affects neither which rows are covered nor the sum of the counts over the body. sincronizacion.cpp discards the result of resumir_uso, so the worker sees no difference. A receiver that adds up the elements gets the same totals.

A test should insert rows directly with two different unreadable texts and a stored {} for one day and name, and expect one element with the total. A second case should store the same object with its keys in two orders, and a third should check that 1 and 1.0 remain separate elements. It is also worth putting another name after the joined one, to pin down that the order holds.

@@ -2,10 +2,16 @@
  * Stores each usage event as a row of eventos_uso and later folds a batch of unsent rows into one
  * outbox event. The enviado column links the two steps: the summary reads rows where it is 0 and
  * sets them to 1 in the transaction that also queues the event. A batch is fixed by its highest
- * id, which the counting and the marking both use, so they cover the same rows.
+ * id, which the counting and the marking both use, so they cover the same rows. The event counts
+ * them by day, name and the value their properties read as: no two of its elements differ only in
+ * cantidad, however the properties were written in the table.
  */
 #include "nube/uso.hpp"
 
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +40,40 @@
     return base.ejecutar("UPDATE eventos_uso SET enviado = 1 WHERE enviado = 0 AND id <= ?1", hasta_id);
 }
 
+namespace {
+
+// One row of the grouping query: day, name, stored properties and number of events.
+using GrupoUso = std::tuple<std::string, std::string, std::string, std::int64_t>;
+
+// Unreadable properties become an empty object, so the events still count.
+nlohmann::json leer_propiedades(const std::string& texto) {
+    auto props = nlohmann::json::parse(texto, nullptr, false);
+    if (props.is_discarded()) return nlohmann::json::object();
+    return props;
+}
+
+// Joins the groups of one day and name whose properties read as the same value. The joined
+// element stands where the first of its groups stood, so the order of the query is kept.
+std::vector<ConteoUso> juntar_grupos(const std::vector<GrupoUso>& grupos) {
+    std::vector<ConteoUso> conteos;
+    // Where the element of each day, name and compact properties stands in conteos. The text
+    // tells 1 from 1.0, which nlohmann's own comparison does not.
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> lugares;
+    for (const auto& [dia, nombre, propiedades, n] : grupos) {
+        auto props = leer_propiedades(propiedades);
+        const auto [lugar, nuevo] =
+            lugares.try_emplace(std::make_tuple(dia, nombre, json_compacto(props)), conteos.size());
+        if (nuevo) {
+            conteos.push_back(ConteoUso{dia, nombre, std::move(props), n});
+        } else {
+            conteos[lugar->second].cantidad += n;
+        }
+    }
+    return conteos;
+}
+
+}  // namespace
+
 Resultado<std::int64_t> resumir_uso(almacen::Base& base) {
     return almacen::transaccion(base, [&]() -> Resultado<std::int64_t> {
         // The summary's instant is the latest readable one it covers, compared as text.
@@ -52,21 +92,16 @@
         // Without a readable instant there is nothing to count by day, so no event is queued; the
         // rows are still marked below, or the next call would pick them again.
         if (instante) {
-            // Groups form on the stored text: three events of one day with the same name and
-            // properties give one element with cantidad 3, and a fourth from the next day gives a
-            // second element.
+            // SQLite groups on the stored text: three events of one day with the same name and
+            // properties give one group of 3, and a fourth from the next day gives a second group.
+            // Texts that differ but read as the same value are joined afterwards.
             POS_ASIGNAR(const auto grupos, (base.filas<std::string, std::string, std::string, std::int64_t>(
                                                "SELECT date(ocurrido_en, 'localtime') AS dia, nombre, propiedades, COUNT(*)"
                                                " FROM eventos_uso WHERE enviado = 0 AND id <= ?1 AND date(ocurrido_en, 'localtime') IS NOT NULL"
                                                " GROUP BY dia, nombre, propiedades ORDER BY dia, nombre, propiedades",
                                                *hasta_id)));
             nlohmann::json conteos = nlohmann::json::array();
-            for (const auto& [dia, nombre, propiedades, n] : grupos) {
-                auto props = nlohmann::json::parse(propiedades, nullptr, false);
-                // Unreadable properties become an empty object, so the events still count.
-                if (props.is_discarded()) props = nlohmann::json::object();
-                conteos.push_back(registros::a_json(ConteoUso{dia, nombre, std::move(props), n}));
-            }
+            for (const auto& conteo : juntar_grupos(grupos)) conteos.push_back(registros::a_json(conteo));
             POS_ASIGNAR(const auto guardado, leer_terminal_local(base));
             const std::string terminal = guardado ? *guardado : terminal_por_defecto();
             POS_PROPAGAR(almacen::encolar_evento(base, "uso.resumen", 1, terminal, *instante,
